plotSpans mixes two jobs in one loop: it draws each column's own run, and it works out the straight line across pixel columns that hold no point. The state of the previous column is spread over three variables, and whether there is one is tested twice. Make the loop easier to follow and keep the gap interpolation apart from it. The spans produced must stay exactly the same.

The loop in plotSpans computes the row a column's run starts from, called from, in three ways. Without a previous column it is the row of c.first. With a neighbouring previous column it is previousRow. With a gap it is the interpolated row at x - 0.5, and on that path the loop also emits the spans in between. The slope, the rowAt lambda and an inner loop over gx therefore sit in the middle of code that otherwise handles one column at a time. In addition, havePrevious, previousX and previousRow are three variables for one fact, namely which column was drawn last, and all three have to be set together at the end of each pass.

I want the interpolation in a helper beside addSpan, in the anonymous namespace, since nothing outside needs it. It takes the two end columns with their rows, emits the part between them and returns the row at which the line enters the later column. If the columns are neighbours it emits nothing and returns the earlier row, so plotSpans needs one call and one test. Moving only the lambda out would leave the three-way choice of from in the loop, which is the part that is hard to read.

For the state, a pointer to the previous PlotColumn is enough. Its id minus leftId gives the old previousX, and rows.of of its last value gives the old previousRow. The deque is const and is not modified during the loop, so the pointer stays valid. It is set only at the end of a pass, so a column left of the plot, skipped by the x < 0 check, still never counts as previous.

Take rows with top 10, scale 1 and height 11, and two columns at x 0 and x 4 that hold only the values 10 and 6. Their rows are 0 and 4, so the slope is 1. The present code adds the piece from row 0 to 0.5 at x 0, then 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5 at x 1 to 3, and starts the last run from 3.5. The helper evaluates the same expressions in the same order and returns 3.5. If the second column is at x 1 instead, both forms start its run from row 0 and reach down to row 4.

The neighbour test has to stay an inequality, x1 <= x0 + 1, because the present else branch also covers any id that does not increase. The order of the addSpan calls matters too: the half piece at the earlier column must come right after that column's own run, because addSpan presumably joins runs that share a pixel column. The signature stays as it is, so the plot view's call is unaffected. A test should pin down the exact spans for a gap, for neighbouring columns and for a first column left of the plot.

@@ -78,37 +78,36 @@
   }
 }
 
+// The straight line from row a at pixel column x0 to row b at pixel column
+// x1, each pixel column before x1 taking its part of it. Returns the row from
+// which the run of x1 itself starts: where the line enters x1, or a when no
+// pixel column lies between the two.
+double addGapLine(long long x0, double a, long long x1, double b, const PlotRows& rows, std::vector<PlotSpan>& out) {
+  if (x1 <= x0 + 1) return a;
+  const double slope = (b - a) / static_cast<double>(x1 - x0);
+  auto rowAt = [&](double px) { return a + slope * (px - static_cast<double>(x0)); };
+  addSpan(static_cast<int>(x0), a, rowAt(x0 + 0.5), rows, out);
+  for (long long x = x0 + 1; x < x1; ++x)
+    addSpan(static_cast<int>(x), rowAt(x - 0.5), rowAt(x + 0.5), rows, out);
+  return rowAt(x1 - 0.5);
+}
+
 }  // namespace
 
 void plotSpans(const std::deque<PlotColumn>& columns, long long leftId, int width, const PlotRows& rows,
                std::vector<PlotSpan>& out) {
   out.clear();
-  bool havePrevious = false;
-  long long previousX = 0;
-  double previousRow = 0;
+  const PlotColumn* previous = nullptr;  // the last column drawn
   for (const PlotColumn& c : columns) {
     const long long x = c.id - leftId;
     if (x < 0) continue;
     if (x >= width) break;
     double from = rows.of(c.first);
-    if (havePrevious && x > previousX + 1) {
-      // No point in between: a straight line from the last value before to
-      // this column's first, each pixel column taking its part of it.
-      const double slope = (from - previousRow) / static_cast<double>(x - previousX);
-      auto rowAt = [&](double px) { return previousRow + slope * (px - static_cast<double>(previousX)); };
-      addSpan(static_cast<int>(previousX), previousRow, rowAt(previousX + 0.5), rows, out);
-      for (long long gx = previousX + 1; gx < x; ++gx)
-        addSpan(static_cast<int>(gx), rowAt(gx - 0.5), rowAt(gx + 0.5), rows, out);
-      from = rowAt(x - 0.5);
-    } else if (havePrevious) {
-      from = previousRow;
-    }
+    if (previous) from = addGapLine(previous->id - leftId, rows.of(previous->last), x, from, rows, out);
     const double high = rows.of(c.high);
     const double low = rows.of(c.low);
     addSpan(static_cast<int>(x), std::min({from, high, low}), std::max({from, high, low}), rows, out);
-    havePrevious = true;
-    previousX = x;
-    previousRow = rows.of(c.last);
+    previous = &c;
   }
 }
 
